The drag tests leave gaps around folders and refusals. Several hover steps expect the same refusal cursor and no marked entry, so a drop refused for the wrong reason passes unnoticed. Please have each hover step also check what kind of target was found, and for folders where files would land. Also cover a release on a folder after Alt is let go (a copy), an Alt release on a folder of the source window itself (a move), a gesture that ends without a release, and a release off both windows. Refused releases should also show that the frame is gone and the source files remain.

The hover test runs twelve steps on one gesture. For each step it compares the cursor that `Hover` returns and the entries that `Targets()` lists. Those are the visible results of a hover, but they are a coarse summary of what the gesture finds under the pointer.

The weakness shows in the refusals. Five steps expect `hcurDropNotAllowed` and an empty target list: the target's `..` entry, the start entry `a.txt`, the other marked file `b.txt`, the source's background and the point off every window. They are refused for different reasons, yet the test accepts the same pair of answers for all five.

The `..` step is a good example. Today it passes when `Hover` gives `hcurDropNotAllowed` and `Targets()` gives an empty string. If the gesture mistook that entry for a window that takes no files, both answers would be unchanged and the step would still pass. With the new lines the step also requires `TargetAt` to answer `DropTargetKind::Folder` with a directory equal to `top.path()`. The mistaken answer would be `DropTargetKind::Nothing`, and the step fails on it.

The step on `plain.txt` has a similar blind spot, although a drop is allowed there. It expects the copy cursor and no marked entry, which says nothing about why no entry is marked. Requiring `WindowBackground` there pins down the rule that a plain file in another window counts as that window's background.

`TargetAt` is the right source for these checks, because it is public, const and takes the same screen point as `Hover`. Calling `DecideDrop` from the test would be the alternative, but that function receives the kind as input. It cannot show whether the gesture derives the right kind from real windows and entry rectangles. I therefore ask the gesture itself, immediately before each hover.

The expected kinds follow the documented meaning of `DropTargetKind`. The parent entry counts as a folder, and the source's plain files count as the source's background. So `b.txt` and the empty area both expect `SourceBackground`, while `a.txt`, where the drag starts, expects `StartEntry`. The point off every window expects `Nothing`.

I compare the directory only when the expected kind is `Folder`. `Target::directory` may be empty when the destination is not known, and the interface does not promise a value for each remaining kind. For the folder steps the answer is definite: `inner\box` for `box`, the source's directory for `..`, and `inner` for the source's own folder. `SameDirectory` does the comparison, because it treats spellings that differ in letter case or a final backslash as one directory, which matches how the program identifies directories.

The next need is a release on a folder without Alt. I let the gesture hover `box` with Alt down first, so the cursor is `hcurMoveMultiple`, and then release at the same point with Alt up. `Release` takes its own `alt` argument, so the result must be `DropAction::Copy`, whatever the hover announced. Afterwards `box` holds `a.txt` with "aaa" and `b.txt` with "bb", and both files still exist in the source's directory. If the hover's move state leaked into the delivery, the files would be missing from the source.

The mirror case is a release with Alt on `inner` as an entry of the source window. The hover steps already expect `hcurMoveMultiple` and `source:inner+move` there, but a cursor does not move any files. In this case the source window is also the window that receives the drop, so one window has to take the files in and then stop listing them. The new test expects `DropAction::Move`, both texts inside `inner`, neither file left in `top`, and neither name in the source's list.

That last check depends on the source's list being up to date, and a directory read may finish on a worker. I pump messages twice, as the neighbouring release tests do, and then call `WaitForRead(source)` before looking at the list. A fixed sleep would be slower and less reliable. The file checks on disk do not need this wait, but they lose nothing by coming after it.

A gesture can also end by being destroyed with its frame still drawn. The interface says that the destructor removes the frame and leaves the drop fields alone. The new test hovers `box` with Alt inside a block, checks that the frame is there, and leaves the block. After that the corner pixel must no longer be `kFrameColour`, while `Targets()` still gives `target:box+move`. Pumping messages afterwards shows that no drop was posted, since `a.txt` stays in the source's directory and does not appear in `box`.

The refusal test needs two improvements. It releases at four places, all of them inside one of the two windows, so a release that finds no window is missing. It also checks that nothing arrived in `inner` or `box`, but that would hold even if the files were lost on the way. I add the point off both windows, check after each release that the frame left by the hover on `box` is gone, and check at the end that `a.txt` and `b.txt` still exist.

The point near the bottom-right corner of the screen is now needed by two tests, so it moves into the fixture as `Nowhere()`, beside the other helpers that return screen points. Its value stays three pixels in from each edge. It relies on nothing that accepts files being at that corner, and the hover step already depends on that when it expects `hcurDropNotAllowed`. The new use therefore adds no new demand on the desktop.

I leave every existing expectation in place and only add to it. The hover steps keep their order, because each one also verifies that the previous mark and frame are cleared. The release on a folder and the abandoned gesture become tests of their own instead of further hover steps. Each of them ends the gesture, and the releases also change the files on disk, so they need a fresh pair of directories.

@@ -128,6 +128,10 @@
         return client;
     }
     static POINT At(HWND w, const char* name) { return OnScreen(w, TextOf(w, name)); }
+    // Three pixels in from the screen's bottom-right corner, outside both windows.
+    static POINT Nowhere() {
+        return POINT{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3};
+    }
     // The source's start point: the text of a.txt, in client coordinates.
     POINT Start() const { return TextOf(source, "a.txt"); }
 
@@ -170,31 +174,46 @@
     MarkFiles();
     DropGesture gesture(source, Start());
     ASSERT_TRUE(gesture.HasFiles());
-    // Three pixels in from the screen's bottom-right corner, outside both windows.
-    const POINT nowhere{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3};
+    using Kind = DropTargetKind;
+    const std::string box = inner + "\\box";
     struct Step {
         const char* what;
         POINT at;
         bool alt;
         HCURSOR cursor;
         const char* targets;
+        Kind kind;           // tells apart the refusals, which all show the same cursor
+        std::string folder;  // a folder: where the files would land
     } steps[] = {
-        {"a folder of the other window", At(target, "box"), false, hcurDropMultiple, "target:box"},
-        {"the same folder, Alt pressed", At(target, "box"), true, hcurMoveMultiple, "target:box+move"},
-        {"the same folder, Alt let go", At(target, "box"), false, hcurDropMultiple, "target:box"},
-        {"a plain file of the other window", At(target, "plain.txt"), true, hcurDropMultiple, ""},
-        {"a program entry, Alt", At(target, "run.bat"), true, hcurDropMultiple, "target:run.bat"},
+        {"a folder of the other window", At(target, "box"), false, hcurDropMultiple, "target:box",
+         Kind::Folder, box},
+        {"the same folder, Alt pressed", At(target, "box"), true, hcurMoveMultiple, "target:box+move",
+         Kind::Folder, box},
+        {"the same folder, Alt let go", At(target, "box"), false, hcurDropMultiple, "target:box",
+         Kind::Folder, box},
+        {"a plain file of the other window", At(target, "plain.txt"), true, hcurDropMultiple, "",
+         Kind::WindowBackground, ""},
+        {"a program entry, Alt", At(target, "run.bat"), true, hcurDropMultiple, "target:run.bat",
+         Kind::Program, ""},
         {"the other window's parent entry: the source's own directory", At(target, ".."), false,
-         hcurDropNotAllowed, ""},
-        {"the start entry", At(source, "a.txt"), false, hcurDropNotAllowed, ""},
-        {"a folder of the source itself", At(source, "inner"), true, hcurMoveMultiple, "source:inner+move"},
-        {"another marked file of the source", At(source, "b.txt"), false, hcurDropNotAllowed, ""},
-        {"the source's background", OnScreen(source, EmptyArea(source)), false, hcurDropNotAllowed, ""},
-        {"the folder again", At(target, "box"), false, hcurDropMultiple, "target:box"},
-        {"off every window", nowhere, false, hcurDropNotAllowed, ""},
+         hcurDropNotAllowed, "", Kind::Folder, top.path()},
+        {"the start entry", At(source, "a.txt"), false, hcurDropNotAllowed, "", Kind::StartEntry, ""},
+        {"a folder of the source itself", At(source, "inner"), true, hcurMoveMultiple, "source:inner+move",
+         Kind::Folder, inner},
+        {"another marked file of the source", At(source, "b.txt"), false, hcurDropNotAllowed, "",
+         Kind::SourceBackground, ""},
+        {"the source's background", OnScreen(source, EmptyArea(source)), false, hcurDropNotAllowed, "",
+         Kind::SourceBackground, ""},
+        {"the folder again", At(target, "box"), false, hcurDropMultiple, "target:box", Kind::Folder, box},
+        {"off every window", Nowhere(), false, hcurDropNotAllowed, "", Kind::Nothing, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const DropGesture::Target found = gesture.TargetAt(s.at);
+        EXPECT_EQ(found.kind, s.kind);
+        if (s.kind == Kind::Folder) {
+            EXPECT_TRUE(SameDirectory(found.directory, s.folder)) << found.directory;
+        }
         EXPECT_EQ(gesture.Hover(s.at, s.alt), s.cursor);
         EXPECT_EQ(Targets(), s.targets);
         // The first 10 characters match both "target:box" and "target:box+move", so the frame is
@@ -204,6 +223,22 @@
     }
 }
 
+// A gesture that ends with no release takes its frame away and drops nothing; the drop fields are
+// not the frame's and stay.
+TEST_F(Drag, EndingWithoutAReleaseTakesTheFrameAwayAndDropsNothing) {
+    MarkFiles();
+    {
+        DropGesture gesture(source, Start());
+        EXPECT_EQ(gesture.Hover(At(target, "box"), true), hcurMoveMultiple);
+        ASSERT_EQ(FrameCorner(target, "box"), kFrameColour);
+    }
+    EXPECT_NE(FrameCorner(target, "box"), kFrameColour) << "the frame goes with the gesture";
+    EXPECT_EQ(Targets(), "target:box+move");
+    PumpMessages();
+    EXPECT_FALSE(Exists(inner + "\\box\\a.txt"));
+    EXPECT_TRUE(Exists(top / "a.txt"));
+}
+
 TEST_F(Drag, OneFileShowsTheSingleCursorsAndOnlyFoldersNoDrag) {
     // With only the directory marked there is nothing to drag. Once b.txt is marked too, a single
     // file is carried and the cursors are the single ones.
@@ -234,6 +269,37 @@
     EXPECT_EQ(Find(source, "a.txt"), -1) << "the source no longer lists what left it";
 }
 
+TEST_F(Drag, ReleaseOnAFolderAfterAltIsLetGoCopies) {
+    MarkFiles();
+    DropGesture gesture(source, Start());
+    // The hover announces a move, but Alt is up at the release, and the release decides.
+    EXPECT_EQ(gesture.Hover(At(target, "box"), true), hcurMoveMultiple);
+    EXPECT_EQ(gesture.Release(At(target, "box"), false), DropAction::Copy);
+    EXPECT_NE(FrameCorner(target, "box"), kFrameColour) << "the frame goes at the release";
+    PumpMessages();
+    PumpMessages();
+    EXPECT_EQ(ReadWholeFile(inner + "\\box\\a.txt"), "aaa");
+    EXPECT_EQ(ReadWholeFile(inner + "\\box\\b.txt"), "bb");
+    EXPECT_TRUE(Exists(top / "a.txt")) << "copied, not moved";
+    EXPECT_TRUE(Exists(top / "b.txt"));
+}
+
+// Here the source window is the receiver too.
+TEST_F(Drag, ReleaseWithAltOnAFolderOfTheSourceMovesIntoIt) {
+    MarkFiles();
+    DropGesture gesture(source, Start());
+    EXPECT_EQ(gesture.Release(At(source, "inner"), true), DropAction::Move);
+    PumpMessages();
+    PumpMessages();
+    WaitForRead(source);
+    EXPECT_EQ(ReadWholeFile(inner + "\\a.txt"), "aaa");
+    EXPECT_EQ(ReadWholeFile(inner + "\\b.txt"), "bb");
+    EXPECT_FALSE(Exists(top / "a.txt"));
+    EXPECT_FALSE(Exists(top / "b.txt"));
+    EXPECT_EQ(Find(source, "a.txt"), -1) << "the source no longer lists what left it";
+    EXPECT_EQ(Find(source, "b.txt"), -1);
+}
+
 // The target window read anew between the release and the drop's arrival
 // (Update Window, a drive icon opened again) forgets its entries' drop
 // fields: the drop still goes where the release decided, as a move.
@@ -269,10 +335,10 @@
 
 TEST_F(Drag, ReleaseWhereNothingMayBeDroppedDropsNothing) {
     MarkFiles();
-    // Both marked files, the source's background and the target's .. entry (the source's own
-    // directory) all refuse a drop.
+    // Both marked files, the source's background, the target's .. entry (the source's own
+    // directory) and a point off both windows all refuse a drop.
     const POINT places[] = {At(source, "a.txt"), At(source, "b.txt"), OnScreen(source, EmptyArea(source)),
-                            At(target, "..")};
+                            At(target, ".."), Nowhere()};
     for (const POINT& at : places) {
         // A fresh gesture for each place, first hovering box, so the check below also shows that
         // the release clears the mark that hover left.
@@ -280,10 +346,13 @@
         gesture.Hover(At(target, "box"), false);
         EXPECT_EQ(gesture.Release(at, false), DropAction::None);
         EXPECT_EQ(Targets(), "") << "no entry stays a target";
+        EXPECT_NE(FrameCorner(target, "box"), kFrameColour) << "no frame stays either";
     }
     PumpMessages();
     EXPECT_FALSE(Exists(inner + "\\a.txt"));
     EXPECT_FALSE(Exists(inner + "\\box\\a.txt"));
+    EXPECT_TRUE(Exists(top / "a.txt")) << "the files stay where they were";
+    EXPECT_TRUE(Exists(top / "b.txt"));
 }
 
 std::vector<std::string> trashQuestions;
